The failure scenarios mostly stop once a time-out, refusal or disconnect has been recognised. They do not show whether the same operation works after its cause is gone, though a user retries at exactly that point. Please extend the ping, configuration, macro, image and debug-snapshot failure scenarios so that each goes on to a successful operation and checks what the client reads or the device holds. An answer that arrives too late must not be taken for a newer one. Also cover an image download that survives two lost answers, and an upload repeated after the device dropped off midway.

The failure scenarios share one shape. They inject a fault or pass a bad argument, catch the exception and compare its text, and some also check that the device kept its old state. Most of them end there. That proves the failure is reported properly, but it says nothing about the next call, which is the one a user makes right after seeing the message.

The next call can go wrong in ways the present checks miss. A time-out on the client side does not stop the device, so the answer still arrives later and could be read as the reply to a newer request. A refused write could leave something half done on either side. A device that dropped off needs a new connection, and the interrupted operation then has to run from its start.

I want each of these scenarios to carry on in place instead of writing a parallel set of recovery tests. The state after the failure is the interesting starting point, and the existing tests already build it. A separate suite would have to repeat the same setup and the same failing call before reaching its own subject. Only two situations get tests of their own, because no present scenario leads up to them.

Two steps recur, so they become helpers beside BadMessage. The first sets AnswerLatency back to zero and moves the virtual clock 15 s forward. The longest delay used here is the 10 s of the ping test, so 15 s is enough for a late answer to come in. Clearing the latency alone is not enough: the simulator probably keeps its reports in order, and a new answer could then queue behind the delayed one.

The second helper brings a dropped device back. It clears DisconnectAtExchange, calls Reattach, lets a second pass and opens a new connection. The connection that saw the disconnect cannot be used again, so replacing rig.connection is part of the recovery. The helper asserts that the device is present before it opens anything, so a failure to return shows up under its own name.

The ping scenario is the simplest. Today it ends with the 750 ms text. Afterwards it pings again over the same connection and expects firmware version 1.2.3 and protocol version 3. It also expects an enumeration count of 1, which shows that the recovery needed no return to the bus. The late ping answer has the same content as a fresh one, so this test cannot tell the two apart, and I leave that question to the debug snapshot.

The debug snapshot can tell them apart. The request that times out is made while key 3 is held at a travel of 80, which the snapshot reports as 160. I release the key and the encoder button after the time-out and only then let the late answer arrive. If the next call returned the old report, PressPercentage would be 160 and IsPressed true. With the late report discarded, PressPercentage is 0 and IsPressed is false. The present lines stop at the message and would pass in both cases. The device client drains waiting reports before it sends, so the fresh result is the one to expect.

For the configuration refusals, the test now goes on with the unmodified map apart from a sleep time-out of 7. The write is accepted and the working configuration equals the decoded encoding. I leave FailSave on for one more save, because this is the more telling order: the working copy must keep the change while the stored copy still equals the earlier snapshot. Once the fault is cleared, a single SaveConfigAsync must be enough to store it, without writing the configuration again.

The disconnect scenario already shows that the write did not reach the device. After the device is back, the same SetConfigAsync call runs over the new connection. The working configuration must then equal what the client encoded, and a fresh read must give 99 for SleepTimeout. This ties the recoverable exception to an actual recovery.

For macros, the refusals are decided in the client, and the write count already proves that nothing was sent. What is missing is that the slot named in the refused call is still usable. I drop the surplus 65th instruction and write the script to slot 0. Slot 7 holds the same script, so slot 0 must contain identical bytes. Deleting slot 7 must then leave slot 0 alone, which the present check of slot 7 by itself would not notice.

The slow erase needs its option changed, because a retry against a 4 s erase would only time out again. I set EraseDuration to 600 ms, the simulator's default, once the late answer has gone by. The second image is filled with 2 where the first one was filled with 1, so a device that somehow kept the first content would be caught.

The lost-answer scenario gains a second download after the error, which must return all 200 bytes. The neighbouring case gets its own test. With the answers base + 8 and base + 10 lost, the third attempt at offset 112 receives base + 12 and the download must succeed. The device then sees one information request, four reads and two repeats, so the command 0x79 appears 7 times. The image bytes are all different, because with 200 equal bytes a chunk placed twice or taken from the wrong offset could go unnoticed.

The interrupted upload uses a 200-byte image, which takes a begin request, four data requests and an end request. Disconnecting at exchange 4 hits the third data request, in the middle of the transfer. I only require the recoverable exception type there, since the exact text depends on whether the time-out or the failed write is noticed first. After the return, the upload must send 6 more requests with command 0x78. A smaller number would mean that it tried to resume. I count from the point after the new connection is open, so the test does not depend on how much of the first attempt was recorded.

No existing check is removed or relaxed, and the new steps come after the old assertions, apart from the macro steps, which stand around the existing deletion of slot 7, and the slow-erase steps, which stand before the lost-answer half of the same test. Where a scenario guards its failing call with FAIL and that call unexpectedly succeeds, FAIL still ends the test before the recovery steps, which is right because they would have nothing to recover from. All waiting happens on the simulator's virtual clock, so the extra seconds should cost next to nothing in real time.

@@ -27,6 +27,24 @@
     return e.what();
   }
   return "no Bad response";
+}
+
+// Ends an injected answer latency and lets the answers that are still on their way come in. The
+// longest delay used in this file is 10 s, so after 15 s the next exchange starts with late
+// reports waiting at worst, and none can arrive in the middle of it.
+void LetLateAnswersArrive(SimRig& rig) {
+  rig.device->Faults().AnswerLatency = async::Duration{0};
+  rig.ex.AdvanceBy(std::chrono::seconds(15));
+}
+
+// Returns a device that an injected disconnect took off the bus, and opens it again. The old
+// connection is dead by then, so clients have to be given rig.connection anew.
+void BringBack(SimRig& rig) {
+  rig.device->Faults().DisconnectAtExchange.reset();
+  rig.device->Reattach();
+  rig.ex.AdvanceBy(std::chrono::seconds(1));
+  ASSERT_TRUE(rig.device->Present());
+  rig.connection = rig.Open();
 }
 
 TEST(PingScenarioTest, ReportsTheDeviceAndOldFirmwareLeavesOptionalsAbsent) {
@@ -72,6 +90,14 @@
   } catch (const RecoverableDeviceErrorException& e) {
     EXPECT_STREQ(e.what(), "Ping 等响应超时 (750ms)，设备未回包。");
   }
+
+  // The time-out ends one exchange and not the session: the same connection serves the next ping,
+  // and the device never left the bus in between.
+  LetLateAnswersArrive(rig);
+  const auto p = rig.Run(KivoV3Pinger::PingAsync(*rig.connection, milliseconds(750)));
+  EXPECT_EQ(p.FirmwareVersion, "1.2.3");
+  EXPECT_EQ(p.ProtocolVersion, 3);
+  EXPECT_EQ(rig.device->EnumerationCount(), 1);
 }
 
 // Read, change a few fields deep inside, write, save.
@@ -178,6 +204,20 @@
   const std::string save = BadMessage(rig, KivoV3ConfigClient::SaveConfigAsync(*rig.connection));
   EXPECT_EQ(save.rfind("设备对命令 0x16 返回 Bad (errorCode=0x01, pi=2, i=", 0), 0u) << save;
   EXPECT_EQ(rig.device->StoredConfig(), before);
+
+  // A correct configuration is taken right after the refused one. FailSave is still set, so the
+  // change now exists in the working copy alone and has to survive the failing save there.
+  c.SleepTimeout = 7;
+  const CborValue accepted = CborValue::Decode(c.Encode());
+  rig.Run(KivoV3ConfigClient::SetConfigAsync(*rig.connection, c));
+  EXPECT_NE(BadMessage(rig, KivoV3ConfigClient::SaveConfigAsync(*rig.connection)).find("errorCode=0x01"),
+            std::string::npos);
+  EXPECT_EQ(rig.device->WorkingConfig(), accepted);
+  EXPECT_EQ(rig.device->StoredConfig(), before);
+  // Once the flash works again, saving is enough; the configuration is not written a second time.
+  rig.device->Faults().FailSave = false;
+  rig.Run(KivoV3ConfigClient::SaveConfigAsync(*rig.connection));
+  EXPECT_EQ(rig.device->StoredConfig(), accepted);
 }
 
 // Drops the entries with the given key and does nothing if there are none. A misspelt key would
@@ -337,6 +377,12 @@
   // More than 5 s on the rig's clock shows that the failure came after a wait for an answer, not
   // at once.
   EXPECT_EQ(rig.ex.Now() > std::chrono::seconds(5), true);
+
+  // Recoverable means that the same call succeeds once the device is back and opened again.
+  BringBack(rig);
+  rig.Run(KivoV3ConfigClient::SetConfigAsync(*rig.connection, c));
+  EXPECT_EQ(rig.device->WorkingConfig(), CborValue::Decode(c.Encode()));
+  EXPECT_EQ(rig.Run(KivoV3ConfigClient::GetConfigAsync(*rig.connection)).SleepTimeout, 99);
 }
 
 TEST(MacroScenarioTest, SixtyFourInstructionsFitSixtyFiveAreRefusedBeforeSending) {
@@ -375,8 +421,17 @@
     }
   }
   EXPECT_EQ(rig.bridge.WriteCount(), before);
+  // Without its 65th instruction the script is accepted by the slot it was just refused for. Slot
+  // 7 holds the same script, so both slots must contain the same bytes.
+  script.pop_back();
+  const auto kept = rig.device->Macros()[7];
+  rig.Run(KivoV3MacroClient::SetMacroAsync(*rig.connection, 0, script));
+  EXPECT_EQ(rig.device->Macros()[0], kept);
   rig.Run(KivoV3MacroClient::DeleteMacroAsync(*rig.connection, 7));
   EXPECT_TRUE(rig.device->Macros()[7].empty());
+  // Deleting one slot leaves the other as it was, on the device and as read back.
+  EXPECT_EQ(rig.device->Macros()[0], kept);
+  EXPECT_EQ(rig.Run(KivoV3MacroClient::GetMacroAsync(*rig.connection, 0)).Instructions, script);
 }
 
 // dataRequests is the size divided by 56 and rounded up: 57 bytes need 2, and 1000 bytes need 18,
@@ -500,6 +555,13 @@
   } catch (const RecoverableDeviceErrorException& e) {
     EXPECT_STREQ(e.what(), "ImageBegin 等响应超时（设备擦 flash 慢）。");
   }
+  // The late answer to the first ImageBegin must not disturb a second upload. Its bytes differ
+  // from those of the first, so the stored image shows which upload it came from.
+  LetLateAnswersArrive(rig);
+  rig.device->Options().EraseDuration = milliseconds(600);
+  rig.Run(KivoV3ScreenClient::UploadImageAsync(*rig.connection, Bytes(100, 2)));
+  EXPECT_TRUE(rig.device->ImageValid());
+  EXPECT_EQ(rig.device->StoredImage(), Bytes(100, 2));
 
   SimRig lossy;
   // 200 bytes are read at offsets 0, 56, 112 and 168, which puts the third read at 112. The upload
@@ -515,6 +577,50 @@
   } catch (const RecoverableDeviceErrorException& e) {
     EXPECT_STREQ(e.what(), "ImageRead @ offset=112 等响应超时（已重试 3 次）。");
   }
+  // The numbered losses are used up, so a new download starts from offset 0 and gets everything.
+  EXPECT_EQ(lossy.Run(KivoV3ScreenClient::DownloadImageAsync(*lossy.connection)), Bytes(200, 3));
+}
+
+// Bytes that are all different up to a size of 256, so a chunk that is repeated, left out or put
+// at the wrong offset changes the image.
+Bytes RisingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+TEST(ImageScenarioTest, DownloadSurvivesTwoLostAnswersToOneRead) {
+  SimRig rig;
+  const Bytes image = RisingBytes(200);
+  rig.Run(KivoV3ScreenClient::UploadImageAsync(*rig.connection, image));
+  // Numbered as in the test above, but the answer to the third attempt, base + 12, gets through.
+  const auto base = rig.device->WireReportCount();
+  rig.device->Faults().LoseWireReports = {base + 8, base + 10};
+  EXPECT_EQ(rig.Run(KivoV3ScreenClient::DownloadImageAsync(*rig.connection)), image);
+  // One request for the info, four reads and the two repeats: no other chunk is fetched again.
+  const auto& cmds = rig.device->ReceivedCommands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x79), 7);
+}
+
+TEST(ImageScenarioTest, UploadStartsOverAfterTheDeviceDroppedOffMidway) {
+  SimRig rig;
+  const Bytes image = RisingBytes(200);
+  // Exchange 1 is the begin and 2 to 5 are the chunks, so the third chunk meets the disconnect.
+  rig.device->Faults().DisconnectAtExchange = 4;
+  EXPECT_THROW(rig.Run(KivoV3ScreenClient::UploadImageAsync(*rig.connection, image)),
+               RecoverableDeviceErrorException);
+
+  BringBack(rig);
+  const auto imageWrites = [&] {
+    const auto& cmds = rig.device->ReceivedCommands();
+    return std::count(cmds.begin(), cmds.end(), 0x78);
+  };
+  const auto before = imageWrites();
+  rig.Run(KivoV3ScreenClient::UploadImageAsync(*rig.connection, image));
+  // Begin, all four chunks and end. Fewer would mean that the client tried to resume.
+  EXPECT_EQ(imageWrites() - before, 6);
+  EXPECT_TRUE(rig.device->ImageValid());
+  EXPECT_EQ(rig.device->StoredImage(), image);
 }
 
 TEST(CalibrationScenarioTest, CalibrateByPressingThenEnableChecksKeysAndMiddlePoints) {
@@ -643,6 +749,17 @@
   } catch (const RecoverableDeviceErrorException& e) {
     EXPECT_STREQ(e.what(), "Debug 等响应超时（500ms）。");
   }
+
+  // The request that timed out was made with key 3 and the encoder button held. Both are released
+  // before its answer comes in, so a snapshot that still shows them held is the late one.
+  rig.device->SetKeyTravel(3, 0);
+  rig.device->SetEncoderButton(false);
+  LetLateAnswersArrive(rig);
+  s = rig.Run(KivoV3MonitorClient::GetDebugSnapshotAsync(*rig.connection));
+  ASSERT_EQ(s.HallKeys.size(), 7u);
+  EXPECT_EQ(s.HallKeys[3].PressPercentage, 0);
+  EXPECT_FALSE(s.HallKeys[3].IsPressed);
+  EXPECT_FALSE(s.EncoderButtonPressed);
 }
 
 class OrloDebugLayoutTest : public ::testing::TestWithParam<int> {};
